The accessor tests leave several documented promises unchecked. No test calls cutAtCharacter or nameForKey directly, and the default text limit is tried only with single-byte letters, where a split character cannot show. Integer clamping is tested far beyond the 32-bit limits but not one step past them, and the 20-character limit on seconds is tested only from outside. Lower-case y and upper-case T are missing from the boolean rule. Please cover these, measure identifiers in bytes, and check that the long forms agree on what counts as unreadable. Present expectations must stay.

The tests pin the readers mostly in the middle of their ranges, while the header makes its promises at the edges. It declares cutAtCharacter as a function in its own right and nameForKey with its own limit, kLongestRecordName, yet the opening comment of the test mentions only boundedStringForKey for cutting. I want the tests to follow the header more closely without asking the accessors for anything new.

The clearest gap is the default text limit. The present check builds kLongestRecordText + 9 copies of the letter x and compares only the size of the result with kLongestRecordText. With one-byte letters every offset is a character boundary, so a cut that ignored characters at that limit would pass as well. The comparison also says nothing about which bytes are kept.

A three-byte character exposes the difference. The limit is 16384 bytes, and 5461 euro signs take 16383, so one more sign makes 16386 bytes. The right result is the first 16383 bytes, one fewer than the limit. A plain cut at 16384 would leave one stray byte of the last sign. The present check cannot tell these two behaviours apart, and the new one compares the whole string.

The name limit has the same useful property. 1024 bytes hold 341 euro signs in 1023 bytes, so the same construction forces nameForKey to stop one byte short. I also check that 256 four-byte characters survive whole, because the header justifies the limit by saying that it holds at least 256 characters in any script. The corresponding claim for texts is 4096 characters, which fill 16384 bytes exactly.

For cutAtCharacter itself I want a small table whose rows can be read at a glance: empty text, a limit of zero, a limit equal to the length, a limit far above it, and characters of two, three and four bytes cut just short of their end. The four-byte character at limit 3 must give an empty text, and at limit 4 it must come back whole. These cases also catch code that backs up by only one byte.

Beside the table I add a sweep over one text holding a character of each UTF-8 length. Its characters end at offsets 1, 3, 6 and 10, so for each limit the expected length is the greatest of those offsets, or zero, that does not exceed the limit. At limit 5, for example, the result is 3 bytes long. The sweep asks cutAtCharacter and boundedStringForKey the same question, so the two cannot drift apart on that text. I write the offsets by hand instead of finding continuation bytes in the test, because computing them would repeat the logic being tested.

Integers have a similar weakness at the 32-bit limits. A text such as -99999999999 is so far out that an off-by-one in the clamp would not matter. The text 2147483648 is one past the maximum and must give kMax, and -2147483649 must give kMin. I add the same pairs as JSON numbers, because a number probably takes a different path from a text. The value 2147483646 is there to show that the clamp does not start early.

I add two more integer texts while I am in that table. The text 12.9 gives 12, because reading stops at the first character that is not a digit, and a lone minus sign gives 0, because no digit follows it. Both follow from the rule in the header, and neither depends on a choice made only in the implementation.

The comment above the boolean test says that the deciding character is Y, t or a digit from 1 to 9. The header allows Y, y, T and t, so the comment is narrower than the contract. I correct it and add rows for the other two letters, along with texts that must be false: a lone plus sign, a word starting with f, and a sign followed by a blank. In the last one, "- 1", the character after the sign is a blank, so the 1 is never reached.

For seconds, the table refuses a text of 21 digits, but the neighbouring rows do not show that 20 characters are accepted. A tighter limit could therefore go unnoticed there. I add a text of 20 digits, the largest unsigned 64-bit number, which also has 20 digits, and two texts with a fraction, one of 20 characters and one of 21. The fractional pair shows that the point counts towards the limit. The remaining rows cover a leading sign, surrounding blanks, a second point and an exponent, which are all outside plain decimal digits with an optional fraction.

Identifiers are limited to 64 bytes, and the rows at that edge use hexadecimal characters, where bytes and characters are the same number. With two-byte characters, 32 of them make exactly 64 bytes and must pass, while one more letter makes 65 and must fail, although that is only 33 characters. A check that counted characters would accept the second text, so this pair settles the unit.

The long forms deserve one shared check. Currently their defaults are shown with a different unreadable value for different readers, so agreement between the readers is assumed. I run an absent key, null, empty and filled arrays, and empty and filled objects through all four, and then the three readable zeros: number 0, text 0 and false. Those must give 0, "0", false and 0.0 even when a different default is supplied. In the same spirit, the loop over values that are not objects also asks the two bounded readers and the two has-checks, which must give empty texts and false.

I considered putting the long texts into the JSON tables too, but a row of several thousand characters is unreadable. A helper that repeats a character states the size directly, and the existing loop that builds five accented characters can use it as well. Its text stays the same ten bytes, so the limits of 10 and 5 beside it keep their expected results.

I deliberately leave out inputs on which the header is silent or open to argument, such as whether a number written with an exponent but whole in value is an identifier. Expecting one answer there would turn a guess into a contract. The new expectations rest on the header's wording or on rules that the tests already state, and they should hold for the accessors as they are. If one fails, the reader and its documentation disagree, and that needs to be looked at before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the typed readers of one key of a JSON object. integerForKey, stringForKey, boolForKey
  * and floatForKey each read texts, numbers and booleans by their own rules, and otherwise give
  * zero, empty or false. Their long forms take a default for unreadable values. The has-checks
- * decide whether a record's id and seconds are usable, and boundedStringForKey cuts text by bytes.
+ * decide whether a record's id and seconds are usable. cutAtCharacter cuts text by bytes without
+ * splitting a character, and boundedStringForKey and nameForKey give what they read cut that way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         dictionary["v"] = Json::parse(valueJson);
     }
     return dictionary;
+}
+
+// One character of each longer UTF-8 length: an accented e, a euro sign and a smiling face.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+
+// The unit written count times, for texts whose size in bytes matters.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -67,6 +80,17 @@
     Case<std::int32_t>{R"("-2147483648")", kMin},
     Case<std::int32_t>{R"("99999999999999999999")", kMax},
     Case<std::int32_t>{R"("-99999999999")", kMin},
+    Case<std::int32_t>{R"("12.9")", 12},
+    Case<std::int32_t>{R"("-")", 0},
+    // Just inside the limits and one past them, as texts and then as numbers.
+    Case<std::int32_t>{R"("2147483646")", kMax - 1},
+    Case<std::int32_t>{R"("2147483648")", kMax},
+    Case<std::int32_t>{R"("-2147483649")", kMin},
+    Case<std::int32_t>{"2147483646", kMax - 1},
+    Case<std::int32_t>{"2147483647", kMax},
+    Case<std::int32_t>{"2147483648", kMax},
+    Case<std::int32_t>{"-2147483648", kMin},
+    Case<std::int32_t>{"-2147483649", kMin},
     Case<std::int32_t>{"3.9", 3},
     Case<std::int32_t>{"-3.9", -3},
     Case<std::int32_t>{"1e12", kMax},
@@ -107,8 +131,8 @@
 class BoolForKey : public ::testing::TestWithParam<Case<bool>> {};
 
 // A text is true when, after blanks, an optional sign and any leading zeros, the next character is
-// Y, t or a digit from 1 to 9. So '  -0009' reaches 9 and is true, while '0.5' stops at the point
-// and is false. A number is true when it is nonzero.
+// Y, y, T, t or a digit from 1 to 9. So '  -0009' reaches 9 and is true, while '0.5' stops at the
+// point and is false. A number is true when it is nonzero.
 TEST_P(BoolForKey, ReadsTruthOfTextsAndNumbersElseNo) {
     EXPECT_EQ(boolForKey(dictionaryOf(GetParam().valueJson), "v"), GetParam().expected);
 }
@@ -120,6 +144,13 @@
     Case<bool>{R"("007")", true},
     Case<bool>{R"("  -0009")", true},
     Case<bool>{R"("+t")", true},
+    Case<bool>{R"("Y")", true},
+    Case<bool>{R"("yes")", true},
+    Case<bool>{R"("True")", true},
+    Case<bool>{R"("\t\n 9")", true},
+    Case<bool>{R"("false")", false},
+    Case<bool>{R"("+")", false},
+    Case<bool>{R"("- 1")", false},
     Case<bool>{R"("no")", false},
     Case<bool>{R"("0")", false},
     Case<bool>{R"("00")", false},
@@ -179,7 +210,30 @@
     EXPECT_EQ(floatForKey(answer, "x", 2.5f), 0.0f);
 }
 
-// Any top-level value that is not an object gives the default, and so does a discarded value.
+// The four long forms agree: each kind of unreadable value gives the default in all of them, and
+// each readable zero gives its own reading in all of them.
+TEST(DictionaryAccessors, LongFormsAgreeOnWhatIsUnreadable) {
+    const char* const unreadables[] = {nullptr, "null", "[]", "[1]", "{}", R"({"a":1})"};
+    for (const char* valueJson : unreadables) {
+        SCOPED_TRACE(valueJson ? valueJson : "(absent)");
+        const Json dictionary = dictionaryOf(valueJson);
+        EXPECT_EQ(integerForKey(dictionary, "v", 9), 9);
+        EXPECT_EQ(stringForKey(dictionary, "v", "d"), "d");
+        EXPECT_EQ(boolForKey(dictionary, "v", true), true);
+        EXPECT_EQ(floatForKey(dictionary, "v", 2.5f), 2.5f);
+    }
+    for (const char* valueJson : {"0", R"("0")", "false"}) {
+        SCOPED_TRACE(valueJson);
+        const Json dictionary = dictionaryOf(valueJson);
+        EXPECT_EQ(integerForKey(dictionary, "v", 9), 0);
+        EXPECT_EQ(stringForKey(dictionary, "v", "d"), "0");
+        EXPECT_EQ(boolForKey(dictionary, "v", true), false);
+        EXPECT_EQ(floatForKey(dictionary, "v", 2.5f), 0.0f);
+    }
+}
+
+// Any top-level value that is not an object gives the default, and so does a discarded value. The
+// bounded texts of a value that is not an object are empty, and neither has-check accepts it.
 TEST(DictionaryAccessors, AnythingButAnObjectGivesTheDefault) {
     for (const char* notObject : {"[1, 2]", "\"v\"", "5", "null"}) {
         SCOPED_TRACE(notObject);
@@ -188,6 +242,10 @@
         EXPECT_EQ(stringForKey(value, "v"), "");
         EXPECT_EQ(boolForKey(value, "v", true), true);
         EXPECT_EQ(floatForKey(value, "v", 2.5f), 2.5f);
+        EXPECT_EQ(boundedStringForKey(value, "v"), "");
+        EXPECT_EQ(nameForKey(value, "v"), "");
+        EXPECT_FALSE(hasIdentifierForKey(value, "v"));
+        EXPECT_FALSE(hasSecondsForKey(value, "v"));
     }
     EXPECT_EQ(stringForKey(Json(Json::value_t::discarded), "v"), "");
 }
@@ -213,6 +271,16 @@
         {"1e30", false, false},          {R"("12abc")", true, false},
         {R"("1.")", true, false},        {R"(".5")", true, false},
         {R"("123456789012345678901")", true, false},
+        // Seconds take up to 20 characters, and the point counts as one of them.
+        {R"("12345678901234567890")", true, true},
+        {"18446744073709551615", true, true},
+        {R"("1234567890.123456789")", true, true},
+        {R"("1234567890.1234567890")", true, false},
+        // Signs, blanks, a second point and an exponent are no part of seconds.
+        {R"("0.5")", true, true},        {"-0.5", false, false},
+        {R"("-5")", true, false},        {R"("+5")", true, false},
+        {R"(" 5")", true, false},        {R"("5 ")", true, false},
+        {R"("1.2.3")", true, false},     {R"("1e9")", true, false},
         {R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")", true, false},
         {R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0")", false, false},
     };
@@ -225,14 +293,17 @@
     // Both checks need the container itself to be an object.
     EXPECT_FALSE(hasIdentifierForKey(Json::array({1}), "v"));
     EXPECT_FALSE(hasSecondsForKey(Json("1400000000"), "v"));
+    // An identifier is measured in bytes: 32 two-byte characters fill its 64 bytes.
+    const std::string longest = repeated(kTwoBytes, 32);
+    EXPECT_TRUE(hasIdentifierForKey({{"v", longest}}, "v"));
+    EXPECT_FALSE(hasIdentifierForKey({{"v", longest + "a"}}, "v"));
 }
 
 // The limit counts bytes, and the cut backs up to the start of a character: a limit of 5 over
 // two-byte characters keeps 4 bytes, and a limit of 1 keeps none. Numbers become text before the
 // cut, and without a limit kLongestRecordText applies.
 TEST(DictionaryAccessors, BoundedTextsAreCutBetweenCharacters) {
-    std::string accents;
-    for (int i = 0; i < 5; ++i) accents += "\xC3\xA9";  // five two-byte characters
+    const std::string accents = repeated(kTwoBytes, 5);
     const Json dictionary = {{"t", accents}, {"n", 12345}, {"a", Json::array()}};
     EXPECT_EQ(boundedStringForKey(dictionary, "t", 10), accents);
     EXPECT_EQ(boundedStringForKey(dictionary, "t", 5), accents.substr(0, 4)) << "never half a character";
@@ -242,4 +313,75 @@
     EXPECT_EQ(boundedStringForKey({{"t", std::string(kLongestRecordText + 9, 'x')}}, "t").size(), kLongestRecordText);
 }
 
+struct Cut {
+    const char* text;
+    std::size_t longestBytes;
+    const char* expected;
+};
+
+// gtest calls this to print a failing parameter.
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << '"' << c.text << "\" cut to " << c.longestBytes << " bytes";
+}
+
+class CutAtCharacter : public ::testing::TestWithParam<Cut> {};
+
+// A text that fits comes back whole, and a character that does not fit whole is left out.
+TEST_P(CutAtCharacter, KeepsTheWholeCharactersThatFit) {
+    EXPECT_EQ(cutAtCharacter(GetParam().text, GetParam().longestBytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutAtCharacter, ::testing::Values(
+    Cut{"", 0, ""},
+    Cut{"", 5, ""},
+    Cut{"abc", 0, ""},
+    Cut{"abc", 2, "ab"},
+    Cut{"abc", 3, "abc"},
+    Cut{"abc", 100, "abc"},
+    Cut{kTwoBytes, 1, ""},
+    Cut{kThreeBytes, 2, ""},
+    Cut{kThreeBytes, 3, kThreeBytes},
+    Cut{kFourBytes, 3, ""},
+    Cut{kFourBytes, 4, kFourBytes}));
+
+// The text holds one character of each UTF-8 length, so each limit falls either on one of the
+// listed ends or inside a character, and then the nearest end before it counts.
+TEST(DictionaryAccessors, CutsFallOnTheLastCharacterEndWithinTheLimit) {
+    const std::string text = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes;
+    const std::size_t characterEnds[] = {0, 1, 3, 6, 10};
+    const Json dictionary = {{"t", text}};
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t kept = 0;
+        for (std::size_t end : characterEnds) {
+            if (end <= limit) kept = end;
+        }
+        EXPECT_EQ(cutAtCharacter(text, limit), text.substr(0, kept));
+        EXPECT_EQ(boundedStringForKey(dictionary, "t", limit), text.substr(0, kept));
+    }
+}
+
+// Neither default limit is a multiple of three, so three-byte characters stop one byte short of it.
+TEST(DictionaryAccessors, DefaultTextLimitCutsBetweenCharacters) {
+    const std::string full = repeated(kFourBytes, 4096);
+    EXPECT_EQ(boundedStringForKey({{"t", full}}, "t"), full);
+    EXPECT_EQ(boundedStringForKey({{"t", full + "x"}}, "t"), full);
+    const std::string fitting = repeated(kThreeBytes, kLongestRecordText / 3);
+    EXPECT_EQ(boundedStringForKey({{"t", fitting + kThreeBytes}}, "t"), fitting);
+}
+
+// Names are converted as stringForKey converts them, then cut to their own, shorter limit.
+TEST(DictionaryAccessors, NamesAreConvertedAndCutToTheirOwnLimit) {
+    EXPECT_EQ(nameForKey(dictionaryOf(R"(" x ")"), "v"), " x ");
+    EXPECT_EQ(nameForKey(dictionaryOf("42"), "v"), "42");
+    EXPECT_EQ(nameForKey(dictionaryOf("null"), "v"), "");
+    EXPECT_EQ(nameForKey(dictionaryOf(nullptr), "v"), "");
+
+    const std::string full = repeated(kFourBytes, 256);
+    EXPECT_EQ(nameForKey({{"t", full}}, "t"), full);
+    EXPECT_EQ(nameForKey({{"t", full + "x"}}, "t"), full);
+    const std::string fitting = repeated(kThreeBytes, kLongestRecordName / 3);
+    EXPECT_EQ(nameForKey({{"t", fitting + kThreeBytes}}, "t"), fitting);
+}
+
 }  // namespace
